The config export tests check the optional arguments either all absent or all given at once, so an option that drags in or changes another would go unnoticed. Also check --mode, --route, --pubkey, --exit and --allowed-ips given individually, including a single network.

The comment above the cases says that `pubkey`, `exit` and `allowed_ips` appear only when set, but the cases barely test it. The first case gives none of the options and the last one expects all three keys together. A client that sent an empty `pubkey` whenever `--exit` was given without `--pubkey` would satisfy both. `mode` and `route` need the same treatment, because a default of `plain` or `vpn` should survive when only the other option is given.

I extend the existing table rather than write a separate test. The `Case` struct already pairs the arguments with the expected object, and `SCOPED_TRACE` prints the arguments, so a failure names the option at fault. The loop probably compares the whole object, as an extra key must fail the case; I still have to confirm that. Pairs of options would multiply the rows for little gain, while one row per option covers the rule that the comment states.

Take `config export lap --json --exit all`. Today no case covers it, so nothing is expected of it. With the new row the hub must get `name` `lap`, `mode` `plain`, `route` `vpn` and `exit` `all`, with no `pubkey` and no `allowed_ips`. Likewise, `--route split` alone must leave `mode` at `plain`, and `--mode weird` alone must leave `route` at `vpn`.

The edge case is `--allowed-ips 10.0.0.0/8`. The last case expects three networks, so it says nothing about one value without a comma, which a client could send as a bare string. The new row expects an array with one element. I write it as `Json::array({"10.0.0.0/8"})`, because plain braces around one string can be taken for the string itself, and the row would then expect the wrong type. The comment above the table should mention both the separate options and this array. Only expectations are added, so the client itself behaves as before.

@@ -56,8 +56,9 @@
     Json sent;
   };
   // mode and route are sent with their defaults when not given; pubkey, exit and allowed_ips
-  // appear only when set. Repeated --allowed-ips add up, and each is split at its commas: two
-  // values give three networks.
+  // appear only when set, whether alone or together. Repeated --allowed-ips add up, and each is
+  // split at its commas: two values give three networks, and one value without a comma still
+  // gives an array.
   std::vector<Case> cases = {
       {{"config", "export", "lap", "--json"}, {{"name", "lap"}, {"mode", "plain"}, {"route", "vpn"}}},
       {{"--cluster", "prod", "config", "export", "lap", "--json"},
@@ -71,6 +72,18 @@
         {"pubkey", "PK="},
         {"exit", "all"},
         {"allowed_ips", {"10.0.0.0/8", "10.1.0.0/16", "192.168.0.0/16"}}}},
+      // one option at a time: mode and route keep their defaults, and no other optional key appears
+      {{"config", "export", "lap", "--json", "--mode", "weird"},
+       {{"name", "lap"}, {"mode", "weird"}, {"route", "vpn"}}},
+      {{"config", "export", "lap", "--json", "--route", "split"},
+       {{"name", "lap"}, {"mode", "plain"}, {"route", "split"}}},
+      {{"config", "export", "lap", "--json", "--pubkey", "PK="},
+       {{"name", "lap"}, {"mode", "plain"}, {"route", "vpn"}, {"pubkey", "PK="}}},
+      {{"config", "export", "lap", "--json", "--exit", "all"},
+       {{"name", "lap"}, {"mode", "plain"}, {"route", "vpn"}, {"exit", "all"}}},
+      // Json::array, because braces around a single string may be taken for the string itself
+      {{"config", "export", "lap", "--json", "--allowed-ips", "10.0.0.0/8"},
+       {{"name", "lap"}, {"mode", "plain"}, {"route", "vpn"}, {"allowed_ips", Json::array({"10.0.0.0/8"})}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
